When the program crashes, or is ended by SIGQUIT or the processor time limit, nothing puts the terminal back. The user is left in a shell with no echo, possibly on the alternate screen, and a serial line keeps its raw settings. For memory faults (including stack overflow), illegal instructions, arithmetic faults, aborts, uncaught exceptions, SIGQUIT and SIGXCPU, the terminals should be restored first. One line on standard error should then name the signal. The process must still die by that signal, and signals that are ignored or already handled at startup must stay that way.

InstallSignals covers the signals that ask the program to stop: SIGTERM, SIGHUP and SIGINT all go to OnBreakSignal. That handler records the request and lets the program end through its run-time error path. A signal like SIGSEGV or SIGABRT has no handler here, so its default action ends the process on the spot. The atexit registration of RestoreAtExit does not help, because a process killed by a signal runs no atexit handlers.

The cost falls on the user's terminal. The keyboard puts it into raw mode, and a full-screen display uses the alternate screen with the cursor hidden. If the process dies in that state, the shell gets a terminal without echo or line editing. A serial device is affected too, because its original settings are remembered on the same restore list and are not put back either.

The repair is already available. RestoreTerminals is documented as async-signal-safe and works from plain static storage, and OnBreakSignal already calls it on a forced end. What is missing is a path from a fatal signal to that function. That path should do very little, since the heap, the Host object and the stdio buffers may all be damaged by then.

I could route these signals through OnBreakSignal, but that would be wrong. It returns after noting the signal, and returning from a SIGSEGV handler re-executes the faulting instruction, so the handler would run again until the third pass forced an exit. The status would then be 128 + 11 = 139 as an ordinary exit code instead of a death by signal, and no core file would be written. Calling EndProcess is no better, because it closes the keyboard object and flushes stdio, and neither is safe inside a handler.

So I add a separate handler, OnFatalSignal. It puts the terminals back, writes one prepared line and raises the same signal again. It is installed with SA_RESETHAND, so the disposition is already the default when the handler starts. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. A core file then shows the interrupted code rather than the handler, and a parent process sees the same signal status as before.

The text sits in a table of complete lines, because formatting functions and strsignal are not safe in a handler. A single write call sends the matching line to standard error. It has to come after the restore, since text written to the alternate screen disappears when that screen is left.

Take an invalid pointer read while the screen is drawn. Under the present lines, SIGSEGV has no handler, the process dies with signal 11, and the terminal stays raw on the alternate screen. Under the new lines, the handler restores the terminals first, and "Ended by SIGSEGV: invalid memory access" appears on standard error. The process then dies with signal 11, as it does today.

Stack overflow needs separate care. It also arrives as SIGSEGV, but there is no room left on the normal stack to run a handler, so the kernel would kill the process before any restore. I therefore give the handler its own static 64 KiB stack through sigaltstack and set SA_ONSTACK. The size is a fixed constant because SIGSTKSZ is not a compile-time constant in newer C libraries. If some runtime has already installed an alternate stack, I keep that one.

Existing dispositions matter too. A non-interactive shell can start a background job with SIGQUIT ignored, and a sanitizer runtime may have its own SIGSEGV handler in place before main. Taking those over would make an ignored signal fatal or hide a better report. InstallFatalSignals therefore reads the current action first and installs the handler only where it finds SIG_DFL.

The handler's mask holds the other fatal signals, so two of them cannot interleave their output. If the restore itself faults, the signal is blocked at that moment and the kernel ends the process at once, so there is no loop. I leave SIGTERM, SIGHUP and SIGINT out of the mask, so that a third break signal can still force the end if the write to standard error hangs. SIGTTOU goes into the mask because changing terminal modes from a background job would otherwise stop the dying process instead of letting it finish.

An uncaught exception ends in SIGABRT, but the signal handler alone is not enough there. The library's terminate handler usually prints the exception type before it calls abort, and that message would go to the alternate screen and vanish with the restore. OnTerminate therefore restores first and then calls the handler that set_terminate returned. For an uncaught std::runtime_error, the library's message and then "Ended by SIGABRT: the program aborted" both land on the normal screen. A failed assert still prints its own text before the signal, so on a drawn screen only the SIGABRT line is sure to remain.

That makes two calls that may restore in one run, first from OnTerminate and then from the SIGABRT that follows. Leaving the alternate screen twice could move the cursor back over the message that was just printed. An atomic flag in PutTerminalsBackOnce limits the two fatal paths to one restore. OnBreakSignal keeps its direct call to RestoreTerminals, because its forced end may interrupt a restore that is only half done and should then run it in full.

Ordinary ends keep their behaviour. SIGTERM is still recorded by OnBreakSignal, and a third break signal still leaves with 128 plus its number, for example 130 when the third is SIGINT. The comment above ForcedEndAfterSignals speaks of any signal handler, which would no longer be true, so I narrow it to break signals. What the line trace still holds in its buffer at a crash is probably lost, as it is today, because flushing a FILE from a handler is not safe.

A test should run the raw probe on a pty, wait until the terminal is raw, send SIGQUIT, and check that the termios settings equal the ones found at the start. It should also check that the wait status reports SIGQUIT and that standard error has the one line. A second case should start the process with SIGQUIT ignored and check that it survives the signal. Uncontrolled recursion and a thrown exception are worth a case each, because they depend on the separate stack and on OnTerminate respectively.

@@ -1,7 +1,9 @@
 // RunHosted: the virtual PC wired to this machine. The clock (clock.h) waits with poll()
 // on the lines, the keyboard and a self-pipe that the signal handlers write; the lines
 // come from KESTREL_COMn (wiring.h); the screen and keyboard are the terminal (or
-// /dev/tty when a line is on standard input and output).
+// /dev/tty when a line is on standard input and output). A crash (a fault, abort(), an
+// exception nobody caught) cannot take the program's exit path; it still puts the
+// terminals back and names its signal before the process dies of it.
 #include "platform/host/host.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/host/clock.h"
@@ -30,7 +33,7 @@
 int wakePipe[2] = {-1, -1};
 std::atomic<int> signalsSeen{0};
 
-// A signal handler may only note the signal and wake the clock; the program ends
+// A break signal's handler may only note the signal and wake the clock; the program ends
 // through its run-time error path at its next wait or poll. If the program is so stuck
 // that it ignores two requests, the third ends the process here, after putting the
 // terminals back.
@@ -51,6 +54,75 @@
     errno = savedErrno;
 }
 
+// The signals that end the process where it stands. Nothing the program or the wiring
+// holds can be trusted then, so there is no exit chain; the restore list (hostutil.h) is
+// all that is used. Each line is complete here, because a signal handler may write text
+// but not format it.
+struct FatalSignal {
+    int number;
+    std::string_view line;
+};
+
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "Ended by SIGSEGV: invalid memory access\n"},
+    {SIGBUS, "Ended by SIGBUS: memory that cannot be accessed\n"},
+    {SIGILL, "Ended by SIGILL: invalid instruction\n"},
+    {SIGFPE, "Ended by SIGFPE: arithmetic fault\n"},
+    {SIGABRT, "Ended by SIGABRT: the program aborted\n"},
+    {SIGQUIT, "Ended by SIGQUIT: asked to quit\n"},
+    {SIGXCPU, "Ended by SIGXCPU: processor time limit reached\n"},
+};
+
+// A stack overflow leaves no room for a handler on the program's own stack.
+constexpr size_t FatalStackBytes = 64 * 1024;
+alignas(16) char fatalStack[FatalStackBytes];
+
+// An uncaught exception comes by twice, in OnTerminate and then as SIGABRT: leaving the
+// alternate screen a second time could move the cursor back over what was printed.
+std::atomic<bool> putBack{false};
+
+void PutTerminalsBackOnce() {
+    if (!putBack.exchange(true)) RestoreTerminals();
+}
+
+// The terminals first, so that the line lands on the normal screen. The signal raised
+// again is blocked until the handler returns, and then takes its default action: the
+// process dies of it, with a core file that shows the code it interrupted.
+void OnFatalSignal(int sig) {
+    PutTerminalsBackOnce();
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number != sig) continue;
+        ssize_t ignored = write(STDERR_FILENO, fatal.line.data(), fatal.line.size());
+        (void)ignored;
+    }
+    raise(sig);
+}
+
+void InstallFatalSignals() {
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = fatalStack;
+        stack.ss_size = sizeof(fatalStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    // Setting the terminal's mode from the background must not stop a dying process.
+    sigaddset(&sa.sa_mask, SIGTTOU);
+    for (const FatalSignal& fatal : FatalSignals) sigaddset(&sa.sa_mask, fatal.number);
+    for (const FatalSignal& fatal : FatalSignals) {
+        // One that is ignored (a background job's SIGQUIT) or has a handler (a
+        // sanitizer's) stays as it was found.
+        struct sigaction found {};
+        if (sigaction(fatal.number, nullptr, &found) != 0) continue;
+        if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) continue;
+        sigaction(fatal.number, &sa, nullptr);
+    }
+}
+
 void OnResize(int) { TerminalScreen::Resized.store(true); }
 
 void InstallSignals() {
@@ -60,6 +132,7 @@
     sa.sa_handler = OnBreakSignal;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &sa, nullptr);
+    InstallFatalSignals();
     struct sigaction resize {};
     resize.sa_handler = OnResize;
     sigemptyset(&resize.sa_mask);
@@ -97,6 +170,16 @@
 
 void RestoreAtExit() { RestoreTerminals(); }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nobody caught: the library's handler says which one before it aborts, and
+// on the alternate screen its message would be lost.
+[[noreturn]] void OnTerminate() {
+    PutTerminalsBackOnce();
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
 void ErrorLine(std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stderr);
@@ -109,6 +192,7 @@
 int RunHosted(int argc, char** argv) {
     InstallSignals();
     std::atexit(RestoreAtExit);
+    previousTerminate = std::set_terminate(OnTerminate);
 
     static Host wired;
     host = &wired;
